The scale test for printouts judges lengths only across the page. The one rule it draws is horizontal, and the row where that rule lands is found but never checked. A device that squeezes the page slightly downward, or starts it at the wrong height, can therefore still pass.

Please make the test hold each device it covers (memory bitmap, PDF page, and preview at 50 % and 100 %) to the same standard downward: 100 mm must measure 100 mm, and the drawing must begin at the right height on the paper. The existing checks must stay.

The scale test draws one sample on several devices and measures it in pixels. `DrawScaleSample` puts a single rule at -100 in `MM_LOMETRIC`, from 0 to 1000, and the "X" below it. One unit in that mode is a tenth of a millimetre, so the rule is 100 mm long and lies 10 mm below the origin. Nothing else in the sample has a known length, and that rule runs horizontally.

`Measure` finds the longest dark row and records its length, row and first pixel in `Ink`. The test compares the length with 100 mm and the first pixel with `ruleStartMm`, which is the left margin. `ruleRow` only tells the code where to start looking for the X. No check asks whether that row is where the page setup puts it.

The only downward quantity under test is therefore the height of the X, expected at 7.3 mm with a tolerance of 0.6 mm. Suppose a device draws everything at 95 % of its proper height. The rule still measures 100 mm, and the X comes out near 6.94 mm, which is inside the tolerance. A sheet that is 5 % too short would pass.

An offset slips through just as easily. At 254 ppi there are ten pixels to a millimetre. With a 20 mm margin the rule belongs at about row 300 of the PDF page. If the page were placed 5 mm too low, the rule would sit near row 350, and every present comparison would give the same result, because both the length and the left start ignore the row.

The remedy is a second rule of the same known length, running down. Tightening the tolerance on the X is the alternative the present code suggests, but a glyph is a poor ruler. Its height depends on the face and on how its edges fall on pixels, and it is too short for a small scale error to stand out. Over 100 mm, a 5 % error is 5 mm, which no rounding can hide.

I start the second rule on the first, 50 units in from the left, and end it at -1100. Starting it at 0 would put it on the very edge of the memory bitmap, where half the pen's width may fall outside the picture. Five millimetres in, it is clear of that edge and still left of the X, which starts at 100 units. The X and the horizontal rule keep their positions, so the pixels they cover on each device should not change.

Measuring a column is the same work as measuring a row with the axes exchanged, so I move the search into one helper that takes a `wxOrientation`, and `Ink` holds one result for each direction. Positions in that result count from the edges of the measured area, both for the line and for the start along it. This matters in the preview, where the area is the paper inside a larger bitmap and the old `ruleRow` was an image coordinate. `Measure` has to add the area's origin back when it goes looking for the X.

The search for the X needs a second bound. Today it scans every column from four pixels below the rule, and a rule running down would be counted as part of the glyph. The new scan also starts four pixels to the right of the vertical rule. In the preview at 50 %, on a screen of about 96 ppi, the 5 mm between that rule and the X's origin is about nine pixels, so the four-pixel gap still leaves the whole glyph in view.

Two of the pictures are too short for the new sample. The memory bitmap is 700 by 300, and 110 mm at 96 ppi needs about 416 rows, so I make it 700 high. That leaves the same room downward as across. The PDF rendering is measured only in its top third, which is about 99 mm of A4, while the vertical rule ends about 130 mm down. Measuring the whole page is simplest, since the printout draws only this sample.

The scale itself becomes a `wxRealPoint`, one factor for each direction. The bitmap's resolution comes from `GetPPI`, which returns both values, and using `ppi.x` for downward distances would be wrong wherever the two differ. In the preview the factors come from the width and height of the paper, 210 and 297 mm for A4. The X's height is a downward distance, so I divide it by the downward factor as well. Where the factors agree, its value is the same as before.

`ruleStartMm` becomes a point too. For the memory bitmap it is (0, 10), because there is no margin and the sample leaves 10 mm above its rule. For the PDF page and both previews it is (20, 40 - 10), in other words (20, 30): a 20 mm margin plus those same 10 mm. I check the height through the row of the horizontal rule and again through the start of the vertical one, so a column run that belongs to something else would be noticed.

The tolerances need some thought at 50 %, where a pixel is roughly half a millimetre. The vertical run takes in the thickness of the rule it starts on, and antialiasing can darken one more pixel at its lower end. Two extra pixels come to slightly over 1 mm, so I allow 1.5 mm for the downward length. The horizontal length keeps its 1.0 mm, and so do the start positions. The 5 % squeeze from before gives 95 mm and fails clearly under 1.5 mm.

With a correct PDF page at 254 ppi, I expect a column run of about 1000 pixels starting near row 300, which the test reads as 100 mm and 30 mm. For the page placed 5 mm too low, the row near 350 reads as 35 mm and fails against 30. Today both pages pass alike.

The expectations rest on what the interfaces promise. `TargetPrintout` puts (0, 0) at the top-left of the printable area, and `DrawSurface` takes a `wxSize` of device units per inch and counts upward in `MM_LOMETRIC`. One limit remains by design. The preview is judged against its own paper, so the new checks say that the drawing fits the sheet, not that the sheet has the right proportions on screen. The existing checks on the X and on the horizontal rule stay, with the same tolerances.

@@ -81,42 +81,61 @@
   wxPageSetupDialogData saved_;
 };
 
-// A 1000-unit rule in MM_LOMETRIC and, below it, the "X" of a -100 font.
+// In MM_LOMETRIC a 1000-unit rule across, another 1000 units down from it,
+// and between the two the "X" of a -100 font.
 void DrawScaleSample(DrawSurface& s) {
   s.SetMapMode(MM_LOMETRIC);
   s.DrawLine(0, -100, 1000, -100);
+  s.DrawLine(50, -100, 50, -1100);
   s.SelectFont(ToWxFont(TestFont(-100)));
   s.DrawText(L"X", 100, -300);
 }
 
+// An unbroken run of dark pixels within a row or a column; positions count
+// from the area's left and top.
+struct DarkRun {
+  int length = 0;
+  int line = -1;  // the row or column that holds it
+  int start = 0;  // its first pixel along that line
+};
+
 struct Ink {
-  int ruleLength = 0;  // pixels of the longest dark row
-  int ruleRow = -1;
-  int ruleStart = 0;  // its first pixel, from the area's left
-  int xHeight = 0;  // rows of the ink below the rule
+  DarkRun across;  // the longest in a row: the horizontal rule
+  DarkRun down;  // the longest in a column: the vertical rule
+  int xHeight = 0;  // rows of the ink below the one and right of the other
 };
 
 bool Dark(const wxImage& im, int x, int y, int limit) {
   return im.GetRed(x, y) + im.GetGreen(x, y) + im.GetBlue(x, y) < 3 * limit;
 }
 
+// The longest dark run in the area's rows (wxHORIZONTAL) or columns
+// (wxVERTICAL); the first of them when several are equally long.
+DarkRun LongestDarkRun(const wxImage& im, const wxRect& area, wxOrientation along) {
+  const bool rows = along == wxHORIZONTAL;
+  const int lines = rows ? area.height : area.width;
+  const int pixels = rows ? area.width : area.height;
+  DarkRun longest;
+  for (int line = 0; line < lines; ++line) {
+    int run = 0;
+    for (int i = 0; i < pixels; ++i) {
+      const int x = area.x + (rows ? i : line);
+      const int y = area.y + (rows ? line : i);
+      run = Dark(im, x, y, 200) ? run + 1 : 0;
+      if (run > longest.length) longest = {run, line, i - run + 1};
+    }
+  }
+  return longest;
+}
+
 Ink Measure(const wxImage& im, const wxRect& area) {
   Ink ink;
-  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
-    int run = 0, best = 0, bestStart = 0;
-    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-      run = Dark(im, x, y, 200) ? run + 1 : 0;
-      if (run > best) best = run, bestStart = x - run + 1 - area.GetLeft();
-    }
-    if (best > ink.ruleLength) {
-      ink.ruleLength = best;
-      ink.ruleRow = y;
-      ink.ruleStart = bestStart;
-    }
-  }
+  ink.across = LongestDarkRun(im, area, wxHORIZONTAL);
+  ink.down = LongestDarkRun(im, area, wxVERTICAL);
+  // The X, clear of both rules' thickness.
   int top = -1, bottom = -1;
-  for (int y = ink.ruleRow + 4; y <= area.GetBottom(); ++y) {
-    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+  for (int y = area.y + ink.across.line + 4; y <= area.GetBottom(); ++y) {
+    for (int x = area.x + ink.down.line + 4; x <= area.GetRight(); ++x) {
       if (Dark(im, x, y, 128)) {
         if (top < 0) top = y;
         bottom = y;
@@ -148,11 +167,11 @@
 struct Rendering {
   wxImage image;
   wxRect area;
-  double pxPerMm = 0;
+  wxRealPoint pxPerMm;  // across and down
 };
 
 Rendering OnMemoryBitmap() {
-  wxBitmap bitmap(700, 300);
+  wxBitmap bitmap(700, 700);
   wxSize ppi;
   {
     wxMemoryDC dc(bitmap);
@@ -163,7 +182,7 @@
     DrawScaleSample(s);
   }
   const wxImage im = bitmap.ConvertToImage();
-  return {im, wxRect(0, 0, im.GetWidth(), im.GetHeight()), ppi.x / 25.4};
+  return {im, wxRect(0, 0, im.GetWidth(), im.GetHeight()), wxRealPoint(ppi.x / 25.4, ppi.y / 25.4)};
 }
 
 Rendering OnPdfPage() {
@@ -176,7 +195,7 @@
   EXPECT_TRUE(PrintToPdf(printout, pdf.string()));
   constexpr int ppi = 254;  // ten pixels a millimetre
   const wxImage im = RasterizePdf(pdf, ppi);
-  return {im, wxRect(0, 0, im.GetWidth(), im.GetHeight() / 3), ppi / 25.4};
+  return {im, wxRect(0, 0, im.GetWidth(), im.GetHeight()), wxRealPoint(ppi / 25.4, ppi / 25.4)};
 }
 
 // The toolkit's frame does not hand out its preview.
@@ -223,9 +242,9 @@
   im.SaveFile((TestSupport::ArtifactDir() / ("print-preview-page-" + std::to_string(zoom) + ".png")).string(),
               wxBITMAP_TYPE_PNG);
   const wxRect paper = PaperIn(im);
-  // Zoom 100 % is the paper at the screen's size; the paper's own width
-  // (A4, 210 mm) checks that, and gives the scale.
-  return {im, paper, paper.width / 210.0};
+  // Zoom 100 % is the paper at the screen's size; the paper's own width and
+  // height (A4, 210 x 297 mm) give the scale across and down.
+  return {im, paper, wxRealPoint(paper.width / 210.0, paper.height / 297.0)};
 }
 
 }  // namespace
@@ -235,25 +254,33 @@
   struct Case {
     const char* device;
     std::function<Rendering()> render;
-    double ruleStartMm;  // the page setup's left margin on paper
+    // Where the horizontal rule starts on paper: the page setup's left
+    // margin, and its top margin plus the sample's own 10 mm.
+    wxRealPoint ruleStartMm;
   };
   const Case cases[] = {
-      {"memory bitmap at the screen's resolution", OnMemoryBitmap, 0},
-      {"PDF page rasterized at 254 ppi", OnPdfPage, 20},
-      {"print preview at 50 %", [] { return InPreview(50); }, 20},
-      {"print preview at 100 %", [] { return InPreview(100); }, 20},
+      {"memory bitmap at the screen's resolution", OnMemoryBitmap, {0, 10}},
+      {"PDF page rasterized at 254 ppi", OnPdfPage, {20, 30}},
+      {"print preview at 50 %", [] { return InPreview(50); }, {20, 30}},
+      {"print preview at 100 %", [] { return InPreview(100); }, {20, 30}},
   };
   double firstX = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     const Rendering r = c.render();
     ASSERT_TRUE(r.image.IsOk());
-    ASSERT_GT(r.pxPerMm, 0);
+    ASSERT_GT(r.pxPerMm.x, 0);
+    ASSERT_GT(r.pxPerMm.y, 0);
     const Ink ink = Measure(r.image, r.area);
-    const double ruleMm = ink.ruleLength / r.pxPerMm;
-    const double xMm = ink.xHeight / r.pxPerMm;
-    EXPECT_NEAR(ruleMm, 100.0, 1.0);
-    EXPECT_NEAR(ink.ruleStart / r.pxPerMm, c.ruleStartMm, 1.0);
+    const double acrossMm = ink.across.length / r.pxPerMm.x;
+    const double downMm = ink.down.length / r.pxPerMm.y;
+    const double xMm = ink.xHeight / r.pxPerMm.y;
+    EXPECT_NEAR(acrossMm, 100.0, 1.0);
+    // This run takes in the thickness of the rule it starts on.
+    EXPECT_NEAR(downMm, 100.0, 1.5);
+    EXPECT_NEAR(ink.across.start / r.pxPerMm.x, c.ruleStartMm.x, 1.0);
+    EXPECT_NEAR(ink.across.line / r.pxPerMm.y, c.ruleStartMm.y, 1.0);
+    EXPECT_NEAR(ink.down.start / r.pxPerMm.y, c.ruleStartMm.y, 1.0);
     // The capital of a face is about three quarters of its 10 mm em.
     EXPECT_NEAR(xMm, 7.3, 0.6);
     if (firstX == 0) firstX = xMm;
